The NameModel tests check only part of what the tree model promises. The tree comparison ignores creationTime, the same-seed test never asks for the long profile, and the well-formed test accepts a low surrogate with no high one before it and special flags on folders. PathOf is tried with another separator only on a single top-level name, and IsListed is never asked about a deleted node. Writers and benchmarks rely on these rules, so a regression would pass unnoticed. Please cover these cases, and check paths and depths across whole generated trees of both profiles. Existing checks should stay.

The tests for the tree model look thorough, but several of them stop just short of the rule they are meant to protect. The clearest case is SameNodes. Its own comment says that creationTime is not among the compared fields, and its condition ends with modificationTime. Every determinism check goes through this function, so a creation time that varies between two calls with the same seed goes unseen.

The model promises more than that. The header that declares MakeTree says that the same seed, count and profile give the same nodes, with no exception for a time stamp. So the comparison should cover creationTime as well, and its comment has to change with it. The alternative is a separate loop in the same-seed test that compares only creation times, but then SameNodes would keep a misleading name and its other uses would keep the gap.

A concrete input shows the difference. Take two copies of a tree where the last node of one copy has a creationTime that is larger by 1. Under the present condition no compared field differs, so SameNodes returns true. With creationTime in the condition, the loop reaches the last node, finds the difference and returns false.

Because so much rests on this helper, I also want a test of the helper itself. It takes a tree of 50 nodes, changes one field of the last node in a fresh copy, and expects a difference, once for each of the eight fields of Node. Changing the last node rather than the first also proves that the loop runs to the end. A copy that has lost its last node covers the size comparison, and comparing the tree with itself guards against a helper that always reports a difference.

The same-seed test calls MakeTree only with a seed and a count, so it only ever sees the default profile. Its comment also says that the tree depends only on seed and count, which leaves out the profile. I repeat the checks with Profile::Long: the same seed gives the same tree, seeds 7 and 8 give different trees, and the counts 5000, 1 and 0 are exact. The comment then names all three inputs.

The surrogate check in the well-formed test works in one direction. For a unit from 0xD800 to 0xDBFF it requires a low surrogate to follow, but it says nothing about a low surrogate that stands alone. A name made of the letter a followed by 0xDC00 has no high surrogate, so the present condition is never entered and the name passes. With the reverse check, the loop reaches index 1, sees 0xDC00, finds the letter a before it, and fails.

The boundaries of that reverse check matter. A low surrogate at index 0 has no predecessor, so the condition tests k > 0 before it reads k - 1. A proper pair satisfies both directions. Two low surrogates after one high surrogate fail at the second one, because the unit before it is not a high surrogate. I keep both rules in the same loop, since together they say that a name is valid UTF-16.

The flags have a similar gap. The header describes the many-links, many-streams and fragmented nodes as files, and a hard link as another name of a file. The present loop checks that a link's target is no folder, yet nothing near the time stamp check says that the flagged node itself is a file. One condition over the four flags covers this. I leave kDeleted out on purpose, because the header speaks of a node that is created and then deleted and does not limit that to files. For the same reason I do not assert that a special file can never be deleted, since I have no stated rule for it.

PathOf needs two kinds of check. In the hand-made chain, the only call with u'/' is for node 0, a top-level folder. Its path is 문서 whatever the separator is, so an implementation that ignored the argument would pass. Asking for node 2 with the same separator expects 문서/2024/보고서.txt, and such an implementation would return backslashes and fail. I also ask for the path of node 1, and for depths 1 and 2 of the two folders, beside the depth of 3 that is already checked.

These assertions have to stand before the chain is turned into a loop by setting nodes[0].parent to 2, because after that the expected paths and depths no longer hold. I do not add a DepthOf call on the loop. The present test only claims that PathOf copes with one, and whether DepthOf does would still have to be checked in its implementation.

A chain of three nodes cannot say much about a real tree, so I want a second check on generated trees of both profiles with 2000 nodes each. Parents come before children, so the test can build each expected path from its parent's expected path and each depth from its parent's depth in one forward pass. That is independent of PathOf and DepthOf, which start from the node. The test confirms the parent order before it indexes, so a broken tree fails cleanly instead of reading out of range. At the end it requires a depth above 1, since a flat tree would never exercise the separator.

For the other separator I replace the backslashes in the expected path with slashes. This is sound because the well-formed test forbids both characters inside names, so every backslash in a path is a separator. Keeping a second vector of expected paths would give the same answer with more state.

The default-profile check compares a tree made without a profile with one made with Profile::Short. That comparison proves little if the profile argument has no effect at all, because both trees would be equal in any case. Requiring that the long tree with the same seed and count differs from the short one makes the check meaningful. The two profiles aim at quite different names, so equal trees of 3000 nodes would be a real defect.

Last, IsListed is tried on a hard link and on an ordinary folder, but not on a deleted node, which is the other half of its rule. I cover a deleted file, a deleted folder, and each special flag alone and together with kDeleted. With kManyStreams alone the answer is true, and with kDeleted as well it is false, so a test that compared flags for equality instead of testing bits would be caught. All of this uses the model alone, so it needs neither an image nor an outside tool, and no existing assertion is loosened.

@@ -29,26 +29,61 @@
   return out;
 }
 
-// Compares the two trees node by node in order and stops at the first difference. creationTime is
-// not among the compared fields.
+// Compares the two trees node by node in order and stops at the first difference. Every field of
+// Node is compared, both time stamps included.
 bool SameNodes(const std::vector<Node>& a, const std::vector<Node>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].parent != b[i].parent || a[i].isFolder != b[i].isFolder ||
         a[i].size != b[i].size || a[i].flags != b[i].flags || a[i].linkOf != b[i].linkOf ||
-        a[i].modificationTime != b[i].modificationTime)
+        a[i].creationTime != b[i].creationTime || a[i].modificationTime != b[i].modificationTime)
       return false;
   return true;
 }
 
-// The tree depends only on seed and count, and the count is exact down to the edge cases of one
-// node and none.
+// The tree depends only on seed, count and profile, and the count is exact down to the edge cases
+// of one node and none.
 TEST(NameModel, SameSeedSameTreeOtherSeedOtherTree) {
   EXPECT_TRUE(SameNodes(MakeTree(7, 5000), MakeTree(7, 5000)));
   EXPECT_FALSE(SameNodes(MakeTree(7, 5000), MakeTree(8, 5000)));
   EXPECT_EQ(MakeTree(7, 5000).size(), 5000u);
   EXPECT_EQ(MakeTree(7, 1).size(), 1u);
   EXPECT_EQ(MakeTree(7, 0).size(), 0u);
+
+  // The calls above use the default profile; the long one keeps the same promises.
+  const std::vector<Node> longTree = MakeTree(7, 5000, Profile::Long);
+  EXPECT_TRUE(SameNodes(longTree, MakeTree(7, 5000, Profile::Long)));
+  EXPECT_FALSE(SameNodes(longTree, MakeTree(8, 5000, Profile::Long)));
+  EXPECT_EQ(longTree.size(), 5000u);
+  EXPECT_EQ(MakeTree(7, 1, Profile::Long).size(), 1u);
+  EXPECT_EQ(MakeTree(7, 0, Profile::Long).size(), 0u);
+}
+
+// The determinism tests are only as good as SameNodes, so a change to any one field of a node must
+// count as a difference.
+TEST(NameModel, SameNodesComparesEveryField) {
+  const std::vector<Node> original = MakeTree(7, 50);
+  ASSERT_EQ(original.size(), 50u);
+  EXPECT_TRUE(SameNodes(original, original));
+  const std::pair<const char*, void (*)(Node&)> kChanges[] = {
+      {"name", [](Node& n) { n.name += u'x'; }},
+      {"parent", [](Node& n) { n.parent ^= 1u; }},
+      {"isFolder", [](Node& n) { n.isFolder = !n.isFolder; }},
+      {"size", [](Node& n) { ++n.size; }},
+      {"flags", [](Node& n) { n.flags ^= zw::gen::kDeleted; }},
+      {"linkOf", [](Node& n) { ++n.linkOf; }},
+      {"creationTime", [](Node& n) { ++n.creationTime; }},
+      {"modificationTime", [](Node& n) { ++n.modificationTime; }}};
+  for (const auto& [field, change] : kChanges) {
+    // The last node is the one changed, so the comparison has to reach the end of the tree.
+    std::vector<Node> changed = original;
+    change(changed.back());
+    EXPECT_FALSE(SameNodes(original, changed)) << field;
+  }
+  // A tree that only lacks its last node differs too.
+  std::vector<Node> shorter = original;
+  shorter.pop_back();
+  EXPECT_FALSE(SameNodes(original, shorter));
 }
 
 // Everything a writer relies on: parents first, folders as parents, names
@@ -86,8 +121,13 @@
       for (char16_t c : n.name)
         ASSERT_TRUE(c >= 32 &&
                     std::u16string_view(u"\\/:*?\"<>|").find(c) == std::u16string_view::npos);
-      // A high surrogate is always followed by a low one.
+      // A high surrogate is always followed by a low one, and a low one always follows a high one.
       for (size_t k = 0; k < n.name.size(); ++k) {
+        // Units 0xDC00 to 0xDFFF are low surrogates; the unit before must exist and lie in 0xD800
+        // to 0xDBFF.
+        if (n.name[k] >= 0xDC00 && n.name[k] < 0xE000) {
+          ASSERT_TRUE(k > 0 && n.name[k - 1] >= 0xD800 && n.name[k - 1] < 0xDC00);
+        }
         // Units 0xD800 to 0xDBFF are high surrogates; the next unit must exist and lie in 0xDC00
         // to 0xDFFF.
         if (n.name[k] >= 0xD800 && n.name[k] < 0xDC00) {
@@ -106,6 +146,11 @@
         ASSERT_LT(n.linkOf, i);
         ASSERT_FALSE(nodes[n.linkOf].isFolder);
         ASSERT_FALSE(nodes[n.linkOf].flags & (zw::gen::kHardLink | zw::gen::kDeleted));
+      }
+      // Links, streams and fragmented data belong to files; a folder never carries these flags.
+      if (n.flags & (zw::gen::kHardLink | zw::gen::kManyLinks | zw::gen::kManyStreams |
+                     zw::gen::kFragmented)) {
+        ASSERT_FALSE(n.isFolder);
       }
       ASSERT_LE(n.creationTime, n.modificationTime);
     }
@@ -179,6 +224,35 @@
   EXPECT_LE(maxDepth, 13u);
 }
 
+// In a whole generated tree, every path is the parent's path plus the name,
+// and every depth is one more than the parent's.
+TEST(NameModel, PathsAndDepthsFollowTheParents) {
+  for (Profile profile : {Profile::Short, Profile::Long}) {
+    std::vector<Node> nodes = MakeTree(3, 2000, profile);
+    ASSERT_EQ(nodes.size(), 2000u);
+    // The expected values, built from the top down while PathOf and DepthOf start at the node.
+    std::vector<std::u16string> paths;
+    std::vector<uint32_t> depths;
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+      const Node& n = nodes[i];
+      SCOPED_TRACE(testing::Message() << "profile " << int(profile) << " node " << i);
+      const bool top = n.parent == kRoot;
+      // The parent's path and depth must be known by now.
+      ASSERT_TRUE(top || n.parent < i);
+      paths.push_back(top ? n.name : paths[n.parent] + u'\\' + n.name);
+      depths.push_back(top ? 1u : depths[n.parent] + 1u);
+      ASSERT_EQ(zw::gen::PathOf(nodes, i), paths[i]);
+      ASSERT_EQ(zw::gen::DepthOf(nodes, i), depths[i]);
+      // Names hold neither kind of slash, so every backslash in a path is a separator.
+      std::u16string slashed = paths[i];
+      std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+      ASSERT_EQ(zw::gen::PathOf(nodes, i, u'/'), slashed);
+    }
+    // A flat tree would leave the separator untested.
+    EXPECT_GT(*std::max_element(depths.begin(), depths.end()), 1u);
+  }
+}
+
 // The long profile is there to look like a system drive to the index: long
 // names, mostly capitals, some non-ASCII, long component folders and the
 // usual Windows extensions.
@@ -221,6 +295,9 @@
   std::vector<Node> fallback = MakeTree(1, 3000), shortOne = MakeTree(1, 3000, Profile::Short);
   // Omitting the profile gives exactly the short profile's tree.
   EXPECT_TRUE(SameNodes(fallback, shortOne));
+  // That says something only if the profile matters: the long tree of the same seed and count is
+  // another one.
+  EXPECT_FALSE(SameNodes(shortOne, MakeTree(1, 3000, Profile::Long)));
 }
 
 TEST(NameModel, PathsJoinTheChainOfParents) {
@@ -231,6 +308,12 @@
   nodes[2] = {u"보고서.txt", 1, false};
   EXPECT_EQ(zw::gen::PathOf(nodes, 2), u"문서\\2024\\보고서.txt");
   EXPECT_EQ(zw::gen::PathOf(nodes, 0, u'/'), u"문서");
+  // A top-level path holds no separator, so only a deeper one shows which separator is used.
+  EXPECT_EQ(zw::gen::PathOf(nodes, 2, u'/'), u"문서/2024/보고서.txt");
+  EXPECT_EQ(zw::gen::PathOf(nodes, 1), u"문서\\2024");
+  // Top-level nodes have depth 1, and each folder on the way adds one.
+  EXPECT_EQ(zw::gen::DepthOf(nodes, 0), 1u);
+  EXPECT_EQ(zw::gen::DepthOf(nodes, 1), 2u);
   // Depth 3: the file and its two enclosing folders.
   EXPECT_EQ(zw::gen::DepthOf(nodes, 2), 3u);
   // A loop must not hang the walk.
@@ -240,6 +323,18 @@
   Node link{u"x", kRoot, false, 0, zw::gen::kHardLink, 2};
   EXPECT_FALSE(IsListed(link));
   EXPECT_TRUE(IsListed(nodes[1]));
+  // A deleted node is not listed either, be it a file or a folder.
+  Node gone{u"y", kRoot, false, 0, zw::gen::kDeleted};
+  EXPECT_FALSE(IsListed(gone));
+  gone.isFolder = true;
+  EXPECT_FALSE(IsListed(gone));
+  // The other flags do not hide a file, and they do not bring a deleted one back.
+  for (uint32_t flag : {zw::gen::kManyLinks, zw::gen::kManyStreams, zw::gen::kFragmented}) {
+    Node special{u"z", kRoot, false, 0, flag};
+    EXPECT_TRUE(IsListed(special)) << "flag " << flag;
+    special.flags |= zw::gen::kDeleted;
+    EXPECT_FALSE(IsListed(special)) << "flag " << flag;
+  }
 }
 
 #ifndef _WIN32
